The stream quantile tests create their tasks with 32-bit integers only. The test of variables, masks and threads and the test of fault order also run in double precision only. The library offers both entries in single precision, and a task may point to 64-bit integers, so an error in reading a wide mask or a wrong status from the single precision entry goes unnoticed. Run these two tests in both precisions with both integer widths. Also check that a single precision stream gives the same quantiles whichever width its integers have. Existing checks must stay as strict as they are.

Both `__stodSSNewTask` and `__stosSSNewTask` take a last argument that says whether the integers behind the task's pointers are 32 or 64 bits wide. The constructor of `Stream` passes 0 for it in both branches, and its `p`, `n`, `storage`, `one` and `m` are `int32_t`. No task made through this class can therefore be wide. `FirstFaultIsReportedAndNothingIsWritten` creates its own task, and it passes 0 as well.

Precision has a similar gap. `Stream` already branches on `sizeof(T)`, but `VariablesMasksAndThreads` declares `Stream<double>` for both of its streams. The fault test calls `__stodSSNewTask`, `__stodSSEditTask` and `_stodSSStreamQuantiles` directly. The order in which the single precision entry reports faults is not checked there at all, although the public header documents the same statuses for both entries.

The mask is where width matters most. On a little-endian machine a single wide integer such as a count of 20000 has the same low 32 bits as the narrow one, so a reader of the wrong width may still get the right number. An array doesn't forgive this. The wide mask {1, 0, 5} is stored as the 32-bit words 1, 0, 0, 0, 5, 0.

Suppose the library stepped through those words as if they were narrow. It would see 1, 0, 0 and select variable 0 alone. The present test can't show this, because its mask is a `std::vector<int32_t>` and the words really are 1, 0, 5. With a wide mask, the second block of quantiles would stay at -77. That value is not among the data of variable 2, so the rank check in the loop would fail.

I give `Stream` a second template parameter, `Integer`, with `int32_t` as its default. The five integer members, the mask, and the conversions of the count and of the number of orders all follow it. A declaration with one template argument, such as `Stream<double>`, keeps its meaning, so I don't have to touch other users of the class. The width passed at creation is derived from `sizeof(Integer)`, so the flag and the members can't disagree.

A runtime flag in `Stream` would be the other way. It would need either two sets of members or conversions through untyped storage, and every pointer registered with the task would have to be chosen by hand. The type parameter lets the compiler do that, and it fits the way the class already handles precision.

The fault test needs the same choice of entry by precision that `Stream` makes. Rather than repeat the branches there, I put them in three small helpers ahead of the class: `new_task`, `edit_reals` and `stream_quantiles`. `edit_reals` is overloaded on the pointer type, while the other two take `T` explicitly. `Stream::run` and `Stream::feed` then become shorter, and they still reach the same library functions with the same arguments.

For the two tests I move each body into a function template and keep the `TEST` with its present name, which calls the template for the four combinations. Typed tests of the test library would also work, but they need a fixture of their own and would change the test names. Each call passes a short text to `SCOPED_TRACE`, so a failure says which precision and width it belongs to. A fatal failure leaves only the current call, and the remaining combinations still run.

The data of the mask test need a little care in single precision. The third variable holds values from 20000000 upwards, where neighbouring floats are 2 apart. A draw of 1 gives 20000001 in double, but 20000000 in float. That creates additional ties and nothing worse, because the sorted reference is built from the same converted array. `rank_error` accepts any rank within a run of equal values.

The accuracy becomes `static_cast<T>(0.01)`. In single precision this is slightly below 0.01, so the existing limit of 0.01 times `n`, which is 200 ranks for 20000 values, remains a fair one. In double precision the accuracy passed is the same as today. The exact comparison between the threaded row run and the serial column run also stays as it is, for each combination.

In the fault test the constants convert cleanly. The orders 0.5 and 0.75 are exact in both precisions, so four observations still give ranks 2 and 3, and the expected results stay 2 and 3. The invalid accuracies 0, -0.1, 1.5 and NaN become values of `T`, and each remains outside the accepted range after conversion.

One line near the end of that test is easy to miss. `none`, the zero count for the last run, is an `int32_t` today. If it stayed so, a wide task would read eight bytes from a four-byte object, and the test itself would be wrong. It has to have the type `Integer`, as do the constants at the top and the two masks `other` and `fewer`.

The mask and fault tests compare each combination with exact ranks and fixed statuses, but neither compares the two widths with each other. The place for that is the test that already demands identical quantiles from `one_by_one` and `at_once`. I add a third stream of `float` with `int64_t` integers, feed it the same 20000 values in one block, and require its quantiles to equal those of `at_once`. The width says only how counts and codes are stored, so the summaries have no reason to differ.

I don't pin down what a wide mask entry means when only its upper half is nonzero. The library's internal header says that only the low half counts, while the public description speaks of a nonzero entry, and a test of this kind shouldn't settle that question. The mask values 1, 0 and 5 mean the same under both readings.

@@ -19,25 +19,48 @@
 namespace nax::testing {
 namespace {
 
-// A task fed block by block, in one storage.
+// The entries of either precision, chosen by the type T of the reals.
+
+// A task without observations. Integer is the type of all integers that the task will point to, and its size decides
+// whether the task is created for 32 or for 64 bits.
+template <class T, class Integer>
+int32_t new_task(nax_ss_task** task, const Integer* p, const Integer* mask) {
+    static_assert(sizeof(Integer) == 4 || sizeof(Integer) == 8);
+    constexpr uint32_t wide = sizeof(Integer) == 8 ? 1 : 0;
+    if constexpr (sizeof(T) == 8)
+        return __stodSSNewTask(task, p, nullptr, nullptr, nullptr, nullptr, mask, wide);
+    else
+        return __stosSSNewTask(task, p, nullptr, nullptr, nullptr, nullptr, mask, wide);
+}
+
+int32_t edit_reals(nax_ss_task* task, int32_t id, double* value) { return __stodSSEditTask(task, id, value); }
+int32_t edit_reals(nax_ss_task* task, int32_t id, float* value) { return __stosSSEditTask(task, id, value); }
+
 template <class T>
+int32_t stream_quantiles(nax_ss_task* task, uint64_t method, const nax_threaders* threaders) {
+    if constexpr (sizeof(T) == 8)
+        return _stodSSStreamQuantiles(task, 0, method, threaders);
+    else
+        return _stosSSStreamQuantiles(task, 0, method, threaders);
+}
+
+// A task fed block by block, in one storage, over integers of either width.
+template <class T, class Integer = int32_t>
 class Stream {
 public:
-    Stream(int32_t variables, T accuracy, int32_t code, const std::vector<int32_t>& mask = {})
+    Stream(Integer variables, T accuracy, Integer code, const std::vector<Integer>& mask = {})
         : p(variables), storage(code), epsilon(accuracy) {
         // An empty mask is sent as a null pointer.
-        const int32_t* const selected = mask.empty() ? nullptr : mask.data();
+        const Integer* const selected = mask.empty() ? nullptr : mask.data();
         // 201 orders 0, 0.005, …, 1. Every variable gets that many results, each starting at -77.
         for (int k = 0; k <= 200; ++k) orders.push_back(static_cast<T>(k) / 200);
-        m = static_cast<int32_t>(orders.size());
+        m = static_cast<Integer>(orders.size());
         quantiles.resize(static_cast<std::size_t>(p) * orders.size(), T(-77));
-        if constexpr (sizeof(T) == 8) {
-            EXPECT_EQ(__stodSSNewTask(&task, &p, nullptr, nullptr, nullptr, nullptr, selected, 0), 0);
+        EXPECT_EQ((new_task<T, Integer>(&task, &p, selected)), 0);
+        if constexpr (sizeof(T) == 8)
             EXPECT_EQ(__stodSSEditStreamQuantiles(task, &m, orders.data(), quantiles.data(), &one, &epsilon), 0);
-        } else {
-            EXPECT_EQ(__stosSSNewTask(&task, &p, nullptr, nullptr, nullptr, nullptr, selected, 0), 0);
+        else
             EXPECT_EQ(__stosSSEditStreamQuantiles(task, &m, orders.data(), quantiles.data(), &one, &epsilon), 0);
-        }
         // The count and storage are attached by address, so feed only changes n before each run.
         EXPECT_EQ(__stoiSSEditTask(task, NAX_SS_OBSERVATION_COUNT, &n), 0);
         EXPECT_EQ(__stoiSSEditTask(task, NAX_SS_OBSERVATION_STORAGE, &storage), 0);
@@ -49,25 +72,19 @@
     ~Stream() { __stoSSDeleteTask(&task); }
 
     int32_t run(uint64_t method, const nax_threaders* threaders = nullptr) {
-        if constexpr (sizeof(T) == 8)
-            return _stodSSStreamQuantiles(task, 0, method, threaders);
-        else
-            return _stosSSStreamQuantiles(task, 0, method, threaders);
+        return stream_quantiles<T>(task, method, threaders);
     }
     // Points the task at x, sets the count and runs. The default fast method only adds to the
     // summaries; the stream method also writes quantiles, as the tests below show.
     int32_t feed(T* x, int64_t count, uint64_t method = NAX_SS_METHOD_STREAM_FAST,
                  const nax_threaders* threaders = nullptr) {
-        n = static_cast<int32_t>(count);
-        if constexpr (sizeof(T) == 8)
-            EXPECT_EQ(__stodSSEditTask(task, NAX_SS_OBSERVATIONS, x), 0);
-        else
-            EXPECT_EQ(__stosSSEditTask(task, NAX_SS_OBSERVATIONS, x), 0);
+        n = static_cast<Integer>(count);
+        EXPECT_EQ(edit_reals(task, NAX_SS_OBSERVATIONS, x), 0);
         return run(method, threaders);
     }
 
     // one is the parameter count, for the single accuracy value in epsilon.
-    int32_t p, n = 0, storage, one = 1, m = 0;
+    Integer p, n = 0, storage, one = 1, m = 0;
     T epsilon;
     std::vector<T> orders, quantiles;
     nax_ss_task* task = nullptr;
@@ -169,20 +186,31 @@
     // Single-value feeds, readings in between and the layout must leave the final quantiles equal,
     // bit for bit, to one full block.
     EXPECT_EQ(one_by_one.quantiles, at_once.quantiles);
-}
-
-TEST(StreamQuantiles, VariablesMasksAndThreads) {
+    // The width of the task's integers must not show in the quantiles either.
+    Stream<float, int64_t> wide(1, 0.01f, NAX_SS_STORAGE_ROWS);
+    ASSERT_EQ(wide.feed(x.data(), 20000, NAX_SS_METHOD_STREAM), 0);
+    EXPECT_EQ(wide.quantiles, at_once.quantiles);
+}
+
+template <class T, class Integer>
+void check_variables_masks_and_threads(const char* form) {
+    SCOPED_TRACE(form);
     nax_threaders pool;
     nax_serv_fill_threaders(&pool);
     std::mt19937_64 g(8);
     constexpr int32_t p = 3, n = 20000;
-    std::vector<double> rows(static_cast<std::size_t>(p) * n), columns(rows.size());
+    std::vector<T> rows(static_cast<std::size_t>(p) * n), columns(rows.size());
+    // In single precision the values of variable 2 are rounded to even numbers, which only adds ties.
     for (std::size_t j = 0; j < p; ++j)
         for (std::size_t i = 0; i < n; ++i)
-            rows[j * n + i] = columns[i * p + j] = static_cast<double>(g() % 1000000) + 1e7 * static_cast<double>(j);
-    // Nonzero entries select variables 0 and 2; 5 counts as selected like 1.
-    const std::vector<int32_t> mask{1, 0, 5};
-    Stream<double> by_rows(p, 0.01, NAX_SS_STORAGE_ROWS, mask), by_columns(p, 0.01, NAX_SS_STORAGE_COLUMNS, mask);
+            rows[j * n + i] = columns[i * p + j] =
+                static_cast<T>(static_cast<double>(g() % 1000000) + 1e7 * static_cast<double>(j));
+    // Nonzero entries select variables 0 and 2; 5 counts as selected like 1. Wide entries read as narrow ones would
+    // select variable 0 alone.
+    const std::vector<Integer> mask{1, 0, 5};
+    const T epsilon = static_cast<T>(0.01);
+    Stream<T, Integer> by_rows(p, epsilon, NAX_SS_STORAGE_ROWS, mask),
+        by_columns(p, epsilon, NAX_SS_STORAGE_COLUMNS, mask);
     ASSERT_EQ(by_rows.feed(rows.data(), n, NAX_SS_METHOD_STREAM, &pool), 0);
     ASSERT_EQ(by_columns.feed(columns.data(), n, NAX_SS_METHOD_STREAM), 0);
     // The threaded row-layout run and the serial column-layout run must agree exactly.
@@ -191,14 +219,14 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // Results of the selected variables are packed: block i holds variable 2 i.
         const auto first = rows.begin() + static_cast<std::ptrdiff_t>(2 * i * n);
-        std::vector<double> sorted(first, first + n);
+        std::vector<T> sorted(first, first + n);
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t r = 0; r < m; ++r)
             EXPECT_LE(rank_error(sorted, by_rows.quantiles[i * m + r], by_rows.orders[r]), 0.01 * n);
     }
     // Only two variables are selected, so the third block stays untouched.
-    EXPECT_EQ(by_rows.quantiles[2 * m], -77.0);
-    const int32_t other[] = {1, 1, 1}, fewer[] = {0, 0, 1};
+    EXPECT_EQ(by_rows.quantiles[2 * m], T(-77));
+    const Integer other[] = {1, 1, 1}, fewer[] = {0, 0, 1};
     EXPECT_EQ(__stoiSSEditTask(by_rows.task, NAX_SS_VARIABLE_MASK, other), 0);
     // A mask selecting the unfed variable 1 is refused, while a subset of the fed variables is
     // accepted.
@@ -207,16 +235,25 @@
     EXPECT_EQ(by_rows.run(NAX_SS_METHOD_STREAM), SsStatusOk);
 }
 
-TEST(StreamQuantiles, FirstFaultIsReportedAndNothingIsWritten) {
+TEST(StreamQuantiles, VariablesMasksAndThreads) {
+    check_variables_masks_and_threads<double, int32_t>("double, 32-bit integers");
+    check_variables_masks_and_threads<double, int64_t>("double, 64-bit integers");
+    check_variables_masks_and_threads<float, int32_t>("float, 32-bit integers");
+    check_variables_masks_and_threads<float, int64_t>("float, 64-bit integers");
+}
+
+template <class T, class Integer>
+void check_first_fault(const char* form) {
+    SCOPED_TRACE(form);
     // The second order, 1.5, is out of range on purpose, and the accuracy starts at an invalid 0.
-    double x[4] = {1, 2, 3, 4}, orders[2] = {0.5, 1.5}, result[2] = {-77, -77}, epsilon = 0;
-    const int32_t p = 1, negative = -1, four = 4, both = 3, two = 2, one = 1, rows = NAX_SS_STORAGE_ROWS;
+    T x[4] = {1, 2, 3, 4}, orders[2] = {0.5, 1.5}, result[2] = {-77, -77}, epsilon = 0;
+    const Integer p = 1, negative = -1, four = 4, both = 3, two = 2, one = 1, rows = NAX_SS_STORAGE_ROWS;
     nax_ss_task* task = nullptr;
-    ASSERT_EQ(__stodSSNewTask(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ((new_task<T, Integer>(&task, &p, nullptr)), 0);
     uint64_t method = NAX_SS_METHOD_FAST;
-    const auto run = [&] { return _stodSSStreamQuantiles(task, 0, method, nullptr); };
-    const auto integer = [&](int32_t id, const void* value) { ASSERT_EQ(__stoiSSEditTask(task, id, value), 0); };
-    const auto real = [&](int32_t id, double* value) { ASSERT_EQ(__stodSSEditTask(task, id, value), 0); };
+    const auto run = [&] { return stream_quantiles<T>(task, method, nullptr); };
+    const auto integer = [&](int32_t id, const Integer* value) { ASSERT_EQ(__stoiSSEditTask(task, id, value), 0); };
+    const auto real = [&](int32_t id, T* value) { ASSERT_EQ(edit_reals(task, id, value), 0); };
     EXPECT_EQ(run(), SsStatusBadObservationCount);
     integer(NAX_SS_OBSERVATION_COUNT, &negative);
     EXPECT_EQ(run(), SsStatusBadObservationCount);
@@ -247,7 +284,7 @@
     EXPECT_EQ(run(), SsStatusBadMethod);
     method = NAX_SS_METHOD_STREAM;
     // Zero, negative, above 1 and NaN accuracies are each refused.
-    for (const double bad : {0.0, -0.1, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const T bad : {T(0), T(-0.1), T(1.5), std::numeric_limits<T>::quiet_NaN()}) {
         epsilon = bad;
         EXPECT_EQ(run(), SsStatusBadStreamAccuracy);
     }
@@ -262,7 +299,7 @@
     EXPECT_EQ(__stoSQuantilesFreeBuffers(task), 0);
     // Freeing the buffers clears the stream state.
     EXPECT_EQ(task->stream_state, nullptr);
-    const int32_t none = 0;
+    const Integer none = 0;
     // With zero observations and no state, the run succeeds and writes nothing.
     integer(NAX_SS_OBSERVATION_COUNT, &none);
     result[0] = -77;
@@ -270,6 +307,13 @@
     EXPECT_EQ(result[0], -77.0);
     EXPECT_EQ(task->cleanup_count, 1);
     __stoSSDeleteTask(&task);
+}
+
+TEST(StreamQuantiles, FirstFaultIsReportedAndNothingIsWritten) {
+    check_first_fault<double, int32_t>("double, 32-bit integers");
+    check_first_fault<double, int64_t>("double, 64-bit integers");
+    check_first_fault<float, int32_t>("float, 32-bit integers");
+    check_first_fault<float, int64_t>("float, 64-bit integers");
 }
 
 // Any allocation may fail: the state holds what had been added, and going on from there ends as if nothing had
